When a translation stage refuses a formula at a character the user never typed, such as an inserted leading sign or the end of the text, the refusal is reported without any place. It should point to the nearest typed character, so that hosts can still show users where to look.

The function typed turns the span that a failing stage reports into a span of the typed text. It starts hi at -1 and raises it with the at_ entries under the span. An entry of -1 marks a character that was typed nowhere, and it cannot raise hi. If every entry under the span is -1, the function returns {-1, 0}. That is the same answer as for a stage that names no place at all, although this stage did name one. By the contract of ov_translate_info, a leading sign and everything past the end have no typed origin, so these are the positions where the place gets lost. Both the formula editor and the Python binding call ov_TranslateStringAt with an info structure, so they probably have nothing to mark in that case.

I resolve this in the track class, because at_ is the only link between a stage's source and the typed text. Making each stage choose a typed neighbour would not work, since a stage knows only its own source. The new helper nearest first looks left of the span, because what precedes the end of the text is usually what is incomplete. Only if nothing typed stands there does it look right, which is what a leading sign needs. It returns exactly one character, because a wider span would claim a precision that we do not have.

Take at_ beginning -1, 0, 1 and a fault span {0, 1} on an inserted sign. Today the result is {-1, 0}. With the fallback, the left search finds nothing and the right search reaches at_[1], which gives {0, 1}. Now take at_ beginning 0, 1, 2, with -1 from there on, and a fault span {3, 1} just past the end. Today this also gives {-1, 0}, and afterwards it gives {2, 1}, the last typed character.

A span with a negative start or without length must still give {-1, 0}, because it means that the stage has no place to report. This matters for an empty text in the first stage, where at_ is still the identity map and a search would return an index that was never typed. If no typed character is left in the map, the answer also stays {-1, 0}. Spans that cover at least one typed character never reach the helper. A test through ov_TranslateStringAt should pin down a refusal past the end and an empty formula. I still have to check which formulas make a stage report such a span, and whether an existing test expects -1 for one of them.

@@ -128,7 +128,8 @@
     }
 
     // A span of the source of the stage in hand, in the typed text: from the first to
-    // the last typed character that its characters came from.
+    // the last typed character that its characters came from. When none of them was typed
+    // (a sign the translator put, the end of the text), the nearest typed character.
     ov_text_span typed(kora::Span s) const {
         int lo = kStrSize;
         int hi = -1;
@@ -137,8 +138,21 @@
             lo = std::min<int>(lo, at_[k]);
             hi = std::max<int>(hi, at_[k]);
         }
-        if (hi < 0) return {-1, 0};
+        if (hi < 0) return nearest(s);
         return {static_cast<int16_t>(lo), static_cast<int16_t>(hi - lo + 1)};
+    }
+
+    // The typed character that stands for a span without one: the last before it, else
+    // the first after it. No place when the span itself has none or no character is left.
+    ov_text_span nearest(kora::Span s) const {
+        if (s.start < 0 || s.length <= 0) return {-1, 0};
+        for (int k = std::min(s.start, kStrSize) - 1; k >= 0; --k) {
+            if (at_[k] >= 0) return {at_[k], 1};
+        }
+        for (int k = s.start; k < kStrSize; ++k) {
+            if (at_[k] >= 0) return {at_[k], 1};
+        }
+        return {-1, 0};
     }
 
     std::array<int16_t, kStrSize> at_;
